Changing the zoom in the middle of a rubber band drag corrupts a scaled child. The drag goes on using the start point and rectangle measured at the old zoom, so the next mouse move gives the child a different size in the picture and a wrong position. A drag is meant to move the layer, never to resize it by itself. The child should keep its picture size and stay under the mouse at the grabbed point when the scale changes during a drag. The resizing handler should get the starting rectangle in current view coordinates. Drags without a zoom change, and drags of unscaled children, must behave as today.

MouseDown stores the press as a view point in FDragStart and the band's own Location(), also in view coordinates, in FDragLocation. MouseMove offsets FDragLocation by the distance from FDragStart and writes the result to the child with SetAdjustedLocation. This is sound only while a view coordinate means the same thing at the press and at the current step.

That assumption fails for a scaled child. Such a layer keeps its location in bitmap coordinates, and the view sets a new transform in the collection whenever its bitmap moves or scales. The constructor already reacts to CoordXFormChanged by calling FollowChild, so the band lands in the right place straight after a zoom. The two recorded drag values stay as they were, though, and the next MouseMove mixes them with a mouse position from the new view.

Take a scaled child at 80,80 to 120,120 in the bitmap, with scale 1 and no shift, and press at 100,100. A move to 110,100 gives 90,80 to 130,120, which is right. Now the scale becomes 2 and the mouse goes to 220,200, which is bitmap point 110,100 again. The present lines compute an offset of 120,100 and the view rectangle 200,180 to 240,220. SetAdjustedLocation turns this into 100,90 to 120,110 in the bitmap, so a layer 40 wide and 40 high is now 20 by 20, and nobody asked for a resize.

A pure scroll hides the problem. If only the shift changes, the recorded start and the recorded rectangle are off by the same amount, and the two errors cancel in the subtraction. The next step therefore already puts the child where it belongs. Only a change of scale breaks the drag, because the recorded width and height are then in the wrong unit and the offset is measured from a point that has moved by another amount.

The remedy I prefer is to record the drag in the child's own coordinates: bitmap coordinates when it is scaled, view coordinates otherwise. MouseMove then takes both values to the view with the transform in force at that moment. FDragStart and FDragLocation already have suitable types, so the class needs no new member. TLayerCollection has LocalToViewport and ViewportToLocal for points and rectangles, each with a flag for scaled layers, so I write no transform arithmetic here. Two small templates, ToView and ToChild, only add the case of a layer without a collection.

With this, the example gives a start of 200,200 and an original rectangle of 160,160 to 240,240 at scale 2. The mouse at 220,200 yields an offset of 20,0 and the view rectangle 180,160 to 260,240. In the bitmap that is 90,80 to 130,120: the size is still 40 by 40, and the grabbed point lies under the mouse. It is also the result that the move to 110,100 gives before the zoom, as it should be.

The other obvious way is to leave the record in view coordinates and convert it each time CoordXFormChanged arrives. That needs the previous transform, which the collection has already replaced when the signal comes, so the band would have to keep a copy. It would also round the float rectangle again at each zoom step. MouseMove deliberately counts offsets from the press so that rounding does not add up over a drag, and a record that zooming never touches follows the same principle. Simply ending the drag on a zoom would be shorter, but the user would lose hold of the layer with the button still down.

For FDragLocation I take FChildLayer->Location() rather than converting the band's Location(). FollowChild copies the child's adjusted location into the band, so both describe the same place, but the child's value is the stored one and needs no conversion. The start point does go to the bitmap and back for a scaled child. It is a QPointF in doubles, so the error is far below what the cast to float keeps for an ordinary offset. For an unscaled child both conversions should return their argument, since its coordinates are view coordinates already.

Recording in the child's coordinates creates one new dependency. If SetScaled is called on the child during a drag, the recorded numbers change their meaning, whereas today's view coordinates do not care. LocationChanged is documented to fire for that case too, so its handler in SetChildLayer can remember the former Scaled() value and convert the record when the value differs. Going through ToView with the old flag and ToChild with the new one covers both directions. The handler still finishes with FollowChild, and for ordinary location changes that is all it does apart from storing the flag.

The OnResizing handler is the one place where a caller notices the difference. It gets the rectangle from the start of the drag as AOldLocation, documented as view coordinates. After a zoom it now gets that rectangle at the current scale, 160,160 to 240,240 in the example instead of 80,80 to 120,120. This matches the coordinates of ANewLocation, so a handler that compares the two gets a meaningful answer. Without a transform change both arguments are what they are now, apart from possible rounding in the converted start point.

The minimum size stays a size on the view, applied by WithMinSize after the handler. Zooming far out during a drag can therefore still widen a small child at the next step, because its view rectangle really is below the minimum. The record is not affected by that, so a later step at the old zoom starts again from the original rectangle and the child returns to its original size.

A test should press on a scaled child, change the scale through SetCoordXForm, move the mouse, and check the child's Location() against 90,80 to 130,120. It should also check the first argument that the handler receives. Two further cases are worth having: the same sequence with an unscaled child, which must move by the plain mouse distance, and a SetScaled call in mid-drag, after which the next step must give the same view rectangle as without it. A shift-only change would make a useful guard as well, since it already works today.

@@ -3,6 +3,11 @@
  * loop: a drag step writes to the child, the child's LocationChanged calls FollowChild, and that
  * copies the child's view rectangle back into the band. MouseDown records the starting point and
  * rectangle that MouseMove needs, and MouseUp ends the drag.
+ *
+ * That record is kept in the child's own coordinates: bitmap coordinates for a scaled child, view
+ * coordinates for any other. MouseMove takes it to the view with the transform of the moment, so a
+ * zoom in the middle of a drag changes neither the child's size in the picture nor the point of it
+ * that the mouse holds.
  */
 #include "platform/gfx32/TRubberbandLayer.h"
 
@@ -11,11 +16,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// Both take a point or a rectangle. Without a collection there is no transform, and a layer's own
+// coordinates are those of the view.
+
+// From the own coordinates of a layer, scaled or not, to the view.
+template <typename T>
+T ToView(const TLayerCollection *ALayers, const T &AValue, bool AScaled)
+{
+    return ALayers ? ALayers->LocalToViewport(AValue, AScaled) : AValue;
+}
+
+// The reverse.
+template <typename T>
+T ToChild(const TLayerCollection *ALayers, const T &AValue, bool AScaled)
+{
+    return ALayers ? ALayers->ViewportToLocal(AValue, AScaled) : AValue;
+}
+} // namespace
+
 TRubberbandLayer::TRubberbandLayer(TLayerCollection *ALayerCollection) : TPositionedLayer(ALayerCollection)
 {
     SetMouseEvents(true);
     // A scaled child keeps its stored location when the view's transform changes and so sends no
-    // LocationChanged; the band has to recompute its place from this signal instead.
+    // LocationChanged; the band has to recompute its place from this signal instead. A drag under way
+    // needs no more than that: its next step reads the new transform by itself.
     if (ALayerCollection)
         connect(ALayerCollection, &TLayerCollection::CoordXFormChanged, this, &TRubberbandLayer::FollowChild);
 }
@@ -28,8 +54,20 @@
     FChildLayer = ALayer;
     FDragState = TDragState::dsNone;
     if (ALayer) {
-        FChildConnections[0] =
-            connect(ALayer, &TPositionedLayer::LocationChanged, this, &TRubberbandLayer::FollowChild);
+        FChildConnections[0] = connect(
+            ALayer, &TPositionedLayer::LocationChanged, this,
+            [this, ALayer, wasScaled = ALayer->Scaled()]() mutable {
+                const bool scaled = ALayer->Scaled();
+                // The signal also reports a change of Scaled, which gives the child other coordinates
+                // of its own; the record of a drag has to change over with it.
+                if (scaled != wasScaled && FDragState != TDragState::dsNone) {
+                    const TLayerCollection *layers = ALayer->LayerCollection();
+                    FDragStart = ToChild(layers, ToView(layers, FDragStart, wasScaled), scaled);
+                    FDragLocation = ToChild(layers, ToView(layers, FDragLocation, wasScaled), scaled);
+                }
+                wasScaled = scaled;
+                FollowChild();
+            });
         // A freed child leaves an empty band behind, which draws nothing and takes no mouse.
         FChildConnections[1] = connect(ALayer, &QObject::destroyed, this, [this] { SetLocation({}); });
     }
@@ -39,6 +77,8 @@
 
 void TRubberbandLayer::FollowChild()
 {
+    // Moves the band only. The record of a drag stays as the press left it, or each step would
+    // start from the one before.
     SetLocation(FChildLayer ? FChildLayer->GetAdjustedLocation() : TFloatRect{});
 }
 
@@ -88,19 +128,25 @@
     if (AButton != Qt::LeftButton || !FChildLayer)
         return;
     FDragState = TDragState::dsMove;
-    FDragStart = QPointF(AX, AY);
-    FDragLocation = Location();
+    FDragStart = ToChild(FChildLayer->LayerCollection(), QPointF(AX, AY), FChildLayer->Scaled());
+    // The stored location itself: converting the band's view rectangle back would only round it.
+    FDragLocation = FChildLayer->Location();
 }
 
 void TRubberbandLayer::MouseMove(TShiftState AShift, int AX, int AY)
 {
     if (FDragState == TDragState::dsNone || !FChildLayer || !AShift.Has(Qt::LeftButton))
         return;
+    // The press as it looks on the view now; the picture may have been zoomed since.
+    const TLayerCollection *layers = FChildLayer->LayerCollection();
+    const bool scaled = FChildLayer->Scaled();
+    const QPointF start = ToView(layers, FDragStart, scaled);
+    const TFloatRect origin = ToView(layers, FDragLocation, scaled);
     // Offsets count from the press, not from the previous step, so rounding and the handler's
     // changes don't add up over a drag.
-    TFloatRect next = FDragLocation.Offset(float(AX - FDragStart.x()), float(AY - FDragStart.y()));
+    TFloatRect next = origin.Offset(float(AX - start.x()), float(AY - start.y()));
     if (FOnResizing)
-        FOnResizing(FDragLocation, next, FDragState, AShift);
+        FOnResizing(origin, next, FDragState, AShift);
     // Applied after the handler, so its rectangle is held to the minimum as well.
     next = WithMinSize(next);
     FChildLayer->SetAdjustedLocation(next); // the band follows through LocationChanged
